The runner's stdout lines repeat their shared parts by hand. The opening with the client's handle and quoted, escaped name is spelled out separately for registration, an unplugged channel, the rate line, a closed window, a finished replay and the ending report. The lines for received messages repeat the client and hardware prefix and the time stamp ending for each message type, and the ending report passes its text and exit status through temporaries. Each shared part should be written once, so that the wording cannot drift apart. Output and exit statuses must stay exactly as they are.

The runner reports its life on stdout in lines that open with the client's handle and its name in quotes, such as `client 3 "bench": window closed`. That opening is written out in full at six places: after registration, when a channel was unplugged, in the rate line, when the window closes, when a replay is done, and in `reportEnding`. Every one of them repeats the same format fragment, the same `unsigned(m_client)` cast and the same `printableText(m_options.name).c_str()` call.

The repetition matters for more than length. The name is chosen by whoever starts the client, and `printableText` makes it safe for a terminal or a log. With six copies, a seventh line added later can easily pass the raw name instead, or quote it differently. A script that matches these lines also relies on the opening being the same everywhere, and at present only careful copying ensures that.

`printMessage` has the same problem in a second form. It has one branch for a bus state, one for an error, and a fall-through for a frame. Each starts with `client %u: hardware %u` and ends with ` at`, the time stamp and ` us`. The two early branches do this in a single `printf` followed by a `return`, while the frame path builds its line in pieces. A change to the time stamp format would therefore have to be made three times.

`reportEnding` is awkward in a smaller way. It declares `text` as a null pointer and `code` as 0, fills both in the switch, and prints after it. The reader has to check that every case which reaches the `printf` has set `text`. The code is correct today, because `Ending::None` returns early and the other three cases assign both variables, but the structure hides a simple mapping from an ending to a sentence and a status.

For the opening I want a small function in the anonymous namespace, `clientLabel`, which takes the handle and the name and returns the text up to and including the closing quote. It calls `printableText` itself, so a caller hands over the raw name and cannot forget the escaping. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function with two parameters does the job without touching the class interface.

I considered a function that prints a complete status line, opening and colon included. It does not fit two of the six places. The registration line has no colon after the name, and the rate line goes on after its first `printf` with an optional part about lost frames before the line break. A function that returns the label covers all six without flags or special cases, and the format string at each place still shows what follows the name.

The label must always be an argument to `%s`, never part of a format string. A client called `50%s` would otherwise have its name interpreted by `printf`. Every call site keeps a literal format that starts with `%s`, so a percent sign in a name stays plain text, as it does now.

In `printMessage` I print the prefix first, choose the middle with a switch on `msg.Type`, and print the time stamp at the end. The frame case has to be the `default` label and not `LinMsgStandard`. The present code compares only with `LinMsgBusState` and `LinMsgError` and treats everything else as a frame, so a message of some other type is printed as a frame today and must still be.

The spaces need care, because the shared prefix now ends where three different texts begin. I put the space after the hardware number into the prefix and start the middles with `bus state`, the error text and `frame`. The signal text and the data bytes keep their own leading space, and the closing part keeps the space before `at`. A frame of length 0 without signals therefore still reads `[0] at`, with a single space.

Take client 3 receiving a bus state message on hardware 1, with `BusState` 2 and `TimeStamp` 250104. The present branch prints `client 3: hardware 1 bus state 2 at 250104 us` in one call. The new code prints `client 3: hardware 1 `, then `bus state 2`, then ` at 250104 us` and the line break, which joins to the same line. A frame 0x21 with the two bytes 01 and FF and no signal description gives `client 3: hardware 1 frame 0x21 [2] 01 FF at 250104 us` both before and after.

Splitting the bus state and error lines into three `printf` calls is not a new pattern here, because the frame path already writes its line in several calls. All the pieces go to the same stdio stream in order, so the bytes are the same. On an unbuffered stream a line could reach its reader in parts, but that already holds for frames, which are probably by far the most common messages.

For `reportEnding` I use a local lambda that prints the sentence and returns the status, so each ending becomes one `return` with its text beside its exit status. `Ending::None` leaves the switch and returns 0 without printing. With `m_ending` at `Ending::Removed`, client 3 named `bench` prints `client 3 "bench": removed by the manager` and the function returns `kExitRemoved`, exactly as now. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new ending.

The cost of the label is one short string built per status line. The present code already builds the string that `printableText` returns for each of these lines, so the difference is negligible. The per-message lines in `printMessage` carry only the handle, not the name, so they do not use the label and gain no allocation.

A test should pin the exact bytes, since the purpose is that nobody notices. The useful cases are a name containing a quote and a percent sign through registration and one ending, the rate line with and without lost frames, and one message of each of the three types, plus a frame with length 0. For the endings, the sentence and the exit status should be checked together. Existing tests that match this output should pass unchanged.

@@ -39,6 +39,11 @@
 // Frames written at a rate go out in batches at most this often.
 constexpr double kWriteBatchSeconds = 0.01;
 
+// How every status line names the client: its handle and its name, safe to print.
+std::string clientLabel(TClientHandle client, const std::string& name) {
+    return "client " + std::to_string(unsigned(client)) + " \"" + printableText(name) + "\"";
+}
+
 TLinMsg frameFor(uint8_t id, uint64_t sequence) {
     TLinMsg msg{};
     msg.FrameId = id;
@@ -187,8 +192,7 @@
                      printableText(m_options.name).c_str(), linErrorText(result).c_str());
         return false;
     }
-    std::printf("client %u \"%s\" registered\n", unsigned(m_client),
-                printableText(m_options.name).c_str());
+    std::printf("%s registered\n", clientLabel(m_client, m_options.name).c_str());
     if (m_options.statusFrames) {
         LIN_SetClientParam(m_client, ClientParamStatusFrames, *m_options.statusFrames ? 1 : 0);
     }
@@ -322,8 +326,8 @@
             ++it;
             continue;
         }
-        std::printf("client %u \"%s\": hardware %u was unplugged; no longer using it\n",
-                    unsigned(m_client), printableText(m_options.name).c_str(), unsigned(*it));
+        std::printf("%s: hardware %u was unplugged; no longer using it\n",
+                    clientLabel(m_client, m_options.name).c_str(), unsigned(*it));
         it = m_channels.erase(it);
     }
     if (m_channels.empty() && !m_options.connect.empty()) {
@@ -333,26 +337,27 @@
     return true;
 }
 
+// One line a message: the client and the channel, what the message says, its time stamp.
 void ClientRunner::printMessage(const TLinRcvMsg& msg) const {
-    if (msg.Type == LinMsgBusState) {
-        std::printf("client %u: hardware %u bus state %u at %" PRIu64 " us\n", unsigned(m_client),
-                    unsigned(msg.HwHandle), unsigned(msg.BusState), msg.TimeStamp);
-        return;
-    }
-    if (msg.Type == LinMsgError) {
-        std::printf("client %u: hardware %u %s on frame 0x%02X, bus state %u at %" PRIu64 " us\n",
-                    unsigned(m_client), unsigned(msg.HwHandle), busErrorText(msg.ErrorCode).c_str(),
-                    unsigned(msg.FrameId), unsigned(msg.BusState), msg.TimeStamp);
-        return;
-    }
-    std::printf("client %u: hardware %u frame 0x%02X [%u]", unsigned(m_client),
-                unsigned(msg.HwHandle), unsigned(msg.FrameId), unsigned(msg.Length));
-    if (const std::string signals = m_plan.describe(msg); !signals.empty()) {
-        std::printf(" %s", printableText(signals).c_str()); // names come from a file
-    } else {
-        for (int i = 0; i < msg.Length && i < 8; ++i) {
-            std::printf(" %02X", unsigned(msg.Data[i]));
-        }
+    std::printf("client %u: hardware %u ", unsigned(m_client), unsigned(msg.HwHandle));
+    switch (msg.Type) {
+    case LinMsgBusState:
+        std::printf("bus state %u", unsigned(msg.BusState));
+        break;
+    case LinMsgError:
+        std::printf("%s on frame 0x%02X, bus state %u", busErrorText(msg.ErrorCode).c_str(),
+                    unsigned(msg.FrameId), unsigned(msg.BusState));
+        break;
+    default:
+        std::printf("frame 0x%02X [%u]", unsigned(msg.FrameId), unsigned(msg.Length));
+        if (const std::string signals = m_plan.describe(msg); !signals.empty()) {
+            std::printf(" %s", printableText(signals).c_str()); // names come from a file
+        } else {
+            for (int i = 0; i < msg.Length && i < 8; ++i) {
+                std::printf(" %02X", unsigned(msg.Data[i]));
+            }
+        }
+        break;
     }
     std::printf(" at %" PRIu64 " us\n", msg.TimeStamp);
 }
@@ -536,9 +541,9 @@
         LIN_GetClientParam(m_client, ClientParamTransmittedMessages, &transmitted,
                            sizeof transmitted);
         countLostFrames();
-        std::printf("client %u \"%s\": %.0f s, received %u/s, transmitted total %u",
-                    unsigned(m_client), printableText(m_options.name).c_str(), seconds,
-                    m_receivedThisSecond, transmitted);
+        std::printf("%s: %.0f s, received %u/s, transmitted total %u",
+                    clientLabel(m_client, m_options.name).c_str(), seconds, m_receivedThisSecond,
+                    transmitted);
         if (const uint64_t lost = m_framesLostBefore + m_framesLost; lost > 0) {
             std::printf(", %" PRIu64 " frames lost (receive queue full)", lost);
         }
@@ -661,8 +666,7 @@
         }
         // The window first: a monitor's Kill asks it to close before it removes the client.
         if (m_window && !m_window->processEvents()) {
-            std::printf("client %u \"%s\": window closed\n", unsigned(m_client),
-                        printableText(m_options.name).c_str());
+            std::printf("%s: window closed\n", clientLabel(m_client, m_options.name).c_str());
             break;
         }
         const bool replaying = !m_options.replayFile.empty();
@@ -679,8 +683,8 @@
             break;
         }
         if (replaying && replayDone()) {
-            std::printf("client %u \"%s\": replayed %zu frames\n", unsigned(m_client),
-                        printableText(m_options.name).c_str(), m_replayed);
+            std::printf("%s: replayed %zu frames\n",
+                        clientLabel(m_client, m_options.name).c_str(), m_replayed);
             break;
         }
         if (elapsed >= nextReport) {
@@ -696,27 +700,21 @@
 }
 
 int ClientRunner::reportEnding() {
-    const char* text = nullptr;
-    int code = 0;
+    const auto report = [this](const char* text, int code) {
+        std::printf("%s: %s\n", clientLabel(m_client, m_options.name).c_str(), text);
+        return code;
+    };
     switch (m_ending) {
     case Ending::None:
-        return 0;
+        break;
     case Ending::ManagerLost:
-        text = "the manager stopped";
-        code = kExitManagerLost;
-        break;
+        return report("the manager stopped", kExitManagerLost);
     case Ending::Removed:
-        text = "removed by the manager";
-        code = kExitRemoved;
-        break;
+        return report("removed by the manager", kExitRemoved);
     case Ending::Unplugged:
-        text = "every channel it used was unplugged";
-        code = kExitUnplugged;
-        break;
-    }
-    std::printf("client %u \"%s\": %s\n", unsigned(m_client),
-                printableText(m_options.name).c_str(), text);
-    return code;
+        return report("every channel it used was unplugged", kExitUnplugged);
+    }
+    return 0;
 }
 
 } // namespace vorn
